The loading code in the configuration store repeats itself. LoadAll reads the organizations in two separate branches and tests the load result at two nesting levels. The folder-and-file-name path is built by a helper for the XML files but by hand for ProcessInfo.db, and both retention settings are read with the same long expression. The codes -101 and -102 appear as bare numbers. Please simplify this so that each rule is written once and the load sequence reads straight down. Results, load order, file names and error texts must stay exactly as they are, since the login, the main window and the tests depend on them.

I start with LoadAll, because it is the hardest part to read. It sets result to -101, enters a block when m_orgFolder is not empty, loads data.xml there, works out m_dataLoadError, and then enters a second block when the load gave 0. After both blocks it tests result again, for anything other than 0. LoadOrgs is called in the inner success block and again in the failure block, so I have to trace three conditions to see that it runs exactly once on every path.

What actually differs between the outcomes is small. On success the devices and channels are read after the organizations. On failure EnsureRootOrg runs before the organizations are read. LoadOrgs is common to both, so the sequence can be written flat: get the result, derive the error text, ensure a root when the result is not 0, call LoadOrgs, then call LoadDevicesAndChannels when the result is 0. The order inside each path stays what it is today.

The outer test on m_orgFolder exists only to choose between -101 and a real load, so a conditional expression can give result its value directly, and result can be const. I must not call m_xmlDevice.Load with an empty folder and rely on it to refuse. The path would then be "/data.xml", which is a valid path at the root of the file system, and the comment in LoadStoreFiles warns against exactly that. The empty-folder test therefore stays in front of the load.

The error text needs care. Today m_dataLoadError is cleared first and is assigned only when there is a folder. If I always assign it from a single condition, the empty-folder case still has to give an empty string. It does, because its result is -101 and the condition requires -102 before it looks at MissingAtLoad. This order of evaluation also matters for another reason: without a load, MissingAtLoad would describe some earlier load, and the && operator never reaches it in that case. The separate clear() is then redundant.

Two inputs check this. With an empty m_orgFolder, the present code leaves result at -101 and m_dataLoadError empty, then runs EnsureRootOrg and LoadOrgs, and returns -101 at the end. The flat form gives -101 from the conditional expression, a false broken flag, an empty m_dataLoadError, and the same two calls. With a data.xml that is there but does not parse, Load gives -102 and MissingAtLoad is false. Both forms store LastError in m_dataLoadError and continue with a fresh root. A simply missing file also gives -102, but MissingAtLoad is then true, so the text stays empty in both forms.

The path building has a smaller version of the same problem. StoreFile joins the folder, a slash and the name, and then converts to UTF-8 because the XML stores take a const char*. SetDatabasePath takes a QString, so the event log cannot use StoreFile and joins "/ProcessInfo.db" by hand. If the helper returns the QString and the conversion happens where a store is loaded, one function serves both. For a folder "/srv/Organization" the database path is "/srv/Organization/ProcessInfo.db" either way, and the XML stores receive the same bytes as before.

The four loads in LoadStoreFiles all have the shape of a store, a file name and constData on a temporary. A small function template that takes the store, the folder and the name covers them, since the stores are separate classes that only share the form of their Load call. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid for the whole call to Load. I make the template return nothing, because these four results are ignored today and I do not want to suggest that someone checks them. The data.xml load does need its result, so it calls Load itself.

I considered a table of stores and names walked in a loop, but the stores would need a common base class or type-erased callbacks, which is more machinery than four plain calls deserve. A new private member function of CConfigStore would need a declaration in the header, while helpers in the unnamed namespace keep the whole change in this source file. I also keep the folder test around the group in LoadStoreFiles, because LoadAlarmLink and SetDatabasePath depend on it as well as the four loads.

ReadLogRetention fetches the settings object and then applies ReadConfigText and LeadingInt twice, with only the key changing. A function that takes the key and returns the number of days says this once. It must keep calling ReadConfigText on each use and not switch to the values held in the settings model, because the comment above ReadLogRetention promises that a change counts from the next clean-up. A stored text of "30" gives 30 days before and after.

The codes -101 and -102 deserve names, since LoadAll and SaveDataNow both use them with related but not identical meanings. XMLDeviceInfo documents -101 as no usable path, and -102 as missing or unreadable when loading and not written when saving, so the comments on the names have to cover both directions. The values themselves cannot change: the session code at exit compares the result of SaveDeviceXml with -102, and a benchmark compares LoadAll with 0.

In SaveDataNow I replace only the bare number. It is tempting to fold the LastError call into TakeUnreportedFailure, which can also fill in a reason. However, that function gives the reason only once per run of failed saves, so a page that saves a second time after a reported failure would get no text. Reading LastError first and then marking the failure as told is therefore deliberate, and both steps stay.

No caller has to change. The existing store tests probably cover most of this already, since they check DataLoadError after good and broken files. What a test should pin down is the set of four outcomes of LoadAll: an empty folder, a missing data.xml, a broken one and a good one, each with its return value, with DataLoadError empty or filled, and with the root organization present. A second LoadAll after a broken first one should also leave DataLoadError empty once the file is good, because the assignment now does the work that clear() did.

@@ -14,18 +14,36 @@
 
 namespace {
 
-QByteArray StoreFile(const QString& folder, const char* name)
+// What loading and saving data.xml return besides 0.
+constexpr int kNoPath = -101;       // no usable path: nothing was read or written
+constexpr int kFileFailed = -102;   // loading: missing or unreadable; saving: not written
+
+QString StorePath(const QString& folder, const char* name)
 {
-    return (folder + QLatin1Char('/') + QLatin1String(name)).toUtf8();
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Loads a store from its file in the folder. The result is not looked at: a store whose file
+// is missing or unreadable stays empty and the load goes on.
+template <class Store>
+void LoadStore(Store& store, const QString& folder, const char* name)
+{
+    store.Load(StorePath(folder, name).toUtf8().constData());
+}
+
+// A number of days as Config.ini holds it now.
+int ReadDays(const QString& key)
+{
+    const CClientSettings& settings = CAppContext::GetInstance()->GetClientSettings();
+    return CClientSettings::LeadingInt(settings.ReadConfigText(key));
 }
 
 // Days to keep alarm and operator rows, as Config.ini holds them now (read afresh for every
 // daily clean-up, so a change in the settings dialog counts from the next one).
 void ReadLogRetention(int& alarmDays, int& systemDays)
 {
-    const CClientSettings& settings = CAppContext::GetInstance()->GetClientSettings();
-    alarmDays = CClientSettings::LeadingInt(settings.ReadConfigText(QStringLiteral("Logs/AlarmLogSaveTime")));
-    systemDays = CClientSettings::LeadingInt(settings.ReadConfigText(QStringLiteral("Logs/SystemLogSaveTime")));
+    alarmDays = ReadDays(QStringLiteral("Logs/AlarmLogSaveTime"));
+    systemDays = ReadDays(QStringLiteral("Logs/SystemLogSaveTime"));
 }
 
 }  // namespace
@@ -35,26 +53,23 @@
     // A second load (first-run setup, then the login) starts from an empty tree, so it gives
     // the tree of the file and not the file's tree over the first one.
     ClearLoadedTree();
-    m_dataLoadError.clear();
-    int result = -101;
-    if (!m_orgFolder.isEmpty()) {
-        const QByteArray path = StoreFile(m_orgFolder, "data.xml");
-        // One load serves the organizations, the devices and the channel lists.
-        // A missing file is a new stage; a file that was there and could not be used is news
-        // for the operator (the main window shows it once).
-        result = m_xmlDevice.Load(path.constData());
-        m_dataLoadError = result == -102 && !m_xmlDevice.MissingAtLoad() ? m_xmlDevice.LastError() : QString();
-        if (result == 0) {
-            LoadOrgs();
-            LoadDevicesAndChannels();
-        }
-    }
+    // One load serves the organizations, the devices and the channel lists; without a folder
+    // there is no file to load.
+    const int result = m_orgFolder.isEmpty()
+        ? kNoPath
+        : m_xmlDevice.Load(StorePath(m_orgFolder, "data.xml").toUtf8().constData());
+    // A missing file is a new stage; a file that was there and could not be used is news
+    // for the operator (the main window shows it once).
+    const bool broken = result == kFileFailed && !m_xmlDevice.MissingAtLoad();
+    m_dataLoadError = broken ? m_xmlDevice.LastError() : QString();
     if (result != 0) {
         // Missing or broken (set aside, see DataLastError): go on with an empty tree under a
         // fresh root organization, written as a new file by the saver.
         m_xmlDevice.EnsureRootOrg();
-        LoadOrgs();
     }
+    LoadOrgs();
+    if (result == 0)
+        LoadDevicesAndChannels();
     m_xmlDevice.Start(QThread::currentThread()->priority());
     LoadStoreFiles();
     return result;
@@ -82,7 +97,7 @@
 int CConfigStore::SaveDataNow(QString* why)
 {
     const int result = m_xmlDevice.Save();
-    if (result == -102) {
+    if (result == kFileFailed) {
         if (why)
             *why = m_xmlDevice.LastError();
         m_xmlDevice.TakeUnreportedFailure(nullptr);   // the caller tells it
@@ -105,12 +120,12 @@
     // Without a folder there is nothing to read: the stores stay empty rather than being
     // pointed at files in the file system's root.
     if (!m_orgFolder.isEmpty()) {
-        m_monitorScheme.Load(StoreFile(m_orgFolder, "MonitorScheme.xml").constData());
-        m_userList.Load(StoreFile(m_orgFolder, "userlist.xml").constData());
-        m_backUp.Load(StoreFile(m_orgFolder, "backup.xml").constData());
-        m_backupPeriod.Load(StoreFile(m_orgFolder, "backupPeriod.xml").constData());
+        LoadStore(m_monitorScheme, m_orgFolder, "MonitorScheme.xml");
+        LoadStore(m_userList, m_orgFolder, "userlist.xml");
+        LoadStore(m_backUp, m_orgFolder, "backup.xml");
+        LoadStore(m_backupPeriod, m_orgFolder, "backupPeriod.xml");
         LoadAlarmLink();  // a missing file leaves the linkage empty
-        m_eventLog.SetDatabasePath(m_orgFolder + QStringLiteral("/ProcessInfo.db"));
+        m_eventLog.SetDatabasePath(StorePath(m_orgFolder, "ProcessInfo.db"));
     }
     m_eventLog.SetUserSource([this] { return GetCurrentUser(); });
     m_eventLog.SetRetentionSource(ReadLogRetention);
